`tickets --since` refuses a day written YYYY-MM-DD, although the CSV and JSON results write their dates that way. A date taken from an earlier result must be retyped by hand. Accept YYYY-MM-DD alongside MM/DD/YYYY, and name both forms in the refusal message.

RunTickets hands line.since straight to DateKeyOfTyped, which reads only MM/DD/YYYY, with one-digit months and days allowed. Any other text makes the command show a message and return kExitRefused. The "wins" table of the same command writes its date column as YYYY-MM-DD, so a script that takes the last date it saw and passes it back as --since is refused. With --since 2026-12-05, the present code says that 2026-12-05 is not a day, which is misleading for a perfectly good date.

I add a small file-local function, SinceDayOf, that recognises ten characters with '-' at indexes 4 and 7. It puts the three parts in month, day, year order with slashes and passes the result to DateKeyOfTyped. Parsing the numbers here and building the key with DateKeyOf would need a second set of calendar checks, which could drift from the first. Widening DateKeyOfTyped itself would also affect its other callers, and the tickets file reader is probably one of them. Only this option needs the second form.

With the new code, 2026-12-05 becomes 12/05/2026 and gives the key 20261205, the same scope start as typing 12/05/2026. The text 2026-02-30 becomes 02/30/2026, which DateKeyOfTyped rejects because it is no calendar day, so the command still refuses. Text without the dashed shape goes to DateKeyOfTyped untouched, so 1/5/2026 reads as it does now. A short form such as 2026-1-5 is not ten characters long and stays refused, and an empty --since still skips the block.

The refusal message has to change too, because it would otherwise advise only one of the two accepted forms. It keeps its present wording up to the first example and then adds the second form. A test should pin that both spellings of one day give the same result, that 2026-02-30 returns kExitRefused, and that the message quotes the day as it was typed. Any existing check that compares the whole message would need the longer text, which still has to be checked.

@@ -36,6 +36,20 @@
     }
 }
 
+namespace {
+
+// The day of a typed --since: MM/DD/YYYY as DateKeyOfTyped reads it, or YYYY-MM-DD as the CSV and
+// JSON results write their dates. Nothing when the text is a day in neither form.
+std::optional<int> SinceDayOf(const std::string& typed) {
+    if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-') {
+        return DateKeyOfTyped(typed);
+    }
+    // Only the order changes here: DateKeyOfTyped alone decides which days the calendar has.
+    return DateKeyOfTyped(typed.substr(5, 2) + "/" + typed.substr(8, 2) + "/" + typed.substr(0, 4));
+}
+
+} // namespace
+
 // Each step's failure ends the command with kExitRefused once its message is shown. Nothing is
 // printed unless the settings, the --since day, the drawings and the ticket check all succeed.
 int RunTickets(const CommandLine& line, CliContext& context) {
@@ -49,11 +63,13 @@
         request.ticketsFile = *line.ticketsFile;
     }
     // An empty --since leaves the scope's start as the request sets it. A typed day that
-    // DateKeyOfTyped cannot read refuses the command rather than checking every drawing.
+    // SinceDayOf cannot read refuses the command rather than checking every drawing.
     if (!line.since.empty()) {
-        const std::optional<int> since = DateKeyOfTyped(line.since);
+        const std::optional<int> since = SinceDayOf(line.since);
         if (!since) {
-            MessageBox("--since " + line.since + " is not a day: write it MM/DD/YYYY, as 12/05/2026.",
+            MessageBox("--since " + line.since +
+                           " is not a day: write it MM/DD/YYYY, as 12/05/2026, "
+                           "or YYYY-MM-DD, as 2026-12-05.",
                        MessageIcon::Stop);
             return kExitRefused;
         }
